The checks on the sample encrypted files pass the file's own identifier to the password check, so they do not show what happens with a different or missing one. Please cover both situations for each sample file, with the user and the owner password. The RC4 and AES-128 files must refuse, while the AES-256 file must still open with the same key. This keeps the identifier's role from changing unnoticed.

Each `FileCase` records the fixture name, the expected `CryptMethod` and the key size, but nothing about whether the file identifier matters. The wrong-password check passes `f.id.bytes()` to `decryptor_from_password` and varies only the password. The identifier is therefore, like the Encrypt dictionary, an input of that call that is held at its correct value there. Yet it plays a different role in the two families of revisions. `derive_rc4_file_key` and `check_user_password_rc4` both take a `file_id`, while `derive_r6_hash` takes only a password, a salt and extra bytes.

That difference deserves a direct check on real files. If the handler began to demand an identifier for the AES-256 file, a check that always supplies the correct one would still pass. In the other direction, a correct password combined with a foreign identifier has to end in `InvalidPassword` for the older revisions, and not in a decryptor with an unusable key. I want both behaviours stated next to the fixtures they belong to.

I put the expectation into the table as a fourth field, `uses_file_id`, which is true for `rc4-40.pdf`, `rc4-128.pdf` and `aes-128.pdf` and false for `aes-256.pdf`. I could derive it from `c.method != CryptMethod::AESV3` inside the test, but that hides a property of the file in a condition, and a fixture added later could miss it. With the field, the author of a new row sees the question in the table. The existing rows keep their first three values, so checks that read `file`, `method` or `key_size` get the same values as before.

I use two replacement identifiers. One is the file's own identifier with the lowest bit of its first byte flipped, which is the smallest change that still has to alter an MD5 result. The other is empty, as for a file without an ID. Flipping a byte needs at least one byte to exist, so the test asserts that first. Both passwords have to be tried, because the owner route recovers a user password through `user_password_from_owner`, which takes no identifier; the refusal has to come from the key derivation and the U check that follow. The header documents a plain `InvalidPassword` when neither password fits, so I check for that kind directly and not inside `Try`.

For `rc4-40.pdf` with the password "user", the present table row says only V2 and 5 key bytes, and the wrong-password check never combines a good password with a bad identifier. Under the new test, the flipped identifier must give no decryptor and an `InvalidPassword` error, and so must the empty one. For `aes-256.pdf`, the same two identifiers must give a decryptor whose `key` equals the one obtained with the correct identifier. Comparing the keys matters, because success alone would not show that the identifier left the result untouched. The handler itself needs no change for this.

@@ -117,13 +117,14 @@
   const char* file;
   CryptMethod method;
   std::uint64_t key_size;
+  bool uses_file_id;  // the trailer's ID is part of the key derivation
 };
 
 const FileCase kFiles[] = {
-    {"rc4-40.pdf", CryptMethod::V2, 5},
-    {"rc4-128.pdf", CryptMethod::V2, 16},
-    {"aes-128.pdf", CryptMethod::AESV2, 16},
-    {"aes-256.pdf", CryptMethod::AESV3, 32},
+    {"rc4-40.pdf", CryptMethod::V2, 5, true},
+    {"rc4-128.pdf", CryptMethod::V2, 16, true},
+    {"aes-128.pdf", CryptMethod::AESV2, 16, true},
+    {"aes-256.pdf", CryptMethod::AESV3, 32, false},
 };
 
 TEST(SecurityHandlerFiles, UserAndOwnerPasswordOpenAndDecrypt) {
@@ -179,6 +180,32 @@
       ASSERT_FALSE(d) << pw;
       EXPECT_TRUE(d.error().is<E::InvalidPassword>()) << fmt_pdf_read_error(d.error());
       EXPECT_EQ(fmt_pdf_read_error(d.error()), "Invalid password");
+    }
+  }
+}
+
+// With another file identifier, or none, the right passwords open only the
+// file whose key does not depend on it.
+TEST(SecurityHandlerFiles, FileIdentifierCountsOnlyWhereTheKeyUsesIt) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.file);
+    const EncryptedFile f = load_encrypted(c.file);
+    const auto right = decryptor_from_password(f.crypt, f.id.bytes(), span_of("user"));
+    ASSERT_TRUE(right) << fmt_pdf_read_error(right.error());
+    Bytes changed = f.id.to_vec();
+    ASSERT_FALSE(changed.empty());
+    changed.front() ^= 0x01;
+    for (const Bytes& id : {changed, Bytes()}) {
+      SCOPED_TRACE(id.size());
+      for (const char* pw : {"user", "owner"}) {
+        auto d = decryptor_from_password(f.crypt, id, span_of(pw));
+        ASSERT_EQ(d.has_value(), !c.uses_file_id) << pw;
+        if (d) {
+          EXPECT_EQ(d->key, right->key) << pw;
+        } else {
+          EXPECT_TRUE(d.error().is<E::InvalidPassword>()) << fmt_pdf_read_error(d.error());
+        }
+      }
     }
   }
 }
